The replay tests are hard to diagnose when they fail, and one can pass for the wrong reason. Damaged texts that share an expected reason cannot be told apart in a failure. A pattern missing from the good text throws and ends the whole table. A failed temporary folder gives no system reason, and the cut-file test never notices that its file was not written. Please make these failures say what went wrong. Also pin down that Load reports both the path and the reason for a damaged file, and that Save names the file when its target cannot be replaced.

These tests exist largely to check error messages, yet their own failures are less informative than the messages they demand from Replay. I want a failing run to say which input was involved and what the system complained about. I also want the file tests to hold the error contract of Save and Load a little more tightly.

The table of damaged texts is the clearest case. Each entry has a text and a reason, and the only label on a failure is the reason. Two entries expect "not a replay", namely the empty text and "hello\n". Two more expect "input value", namely the pad event cut to "E 92 p" and the mouse event cut to "E 92 d 72". If Parse wrongly accepted one of a pair, the output would print the shared reason and leave me to guess which of the two texts it was.

Take the empty text as an example. If Parse returned true for it and left error empty, the present loop would report "not a replay" and then: wanted "not a replay", got nothing. The same regression for "hello\n" would read exactly the same. With a name in each entry and a SCOPED_TRACE around the loop body, the first would carry "empty text" and the second "foreign text". I also print the accepted text itself, because the reason already stands in the second check's message.

An index in the trace would be cheaper than names, but it makes the reader count entries, and the number shifts whenever someone inserts a case. Names also state which rule an entry breaks, which the substitution alone does not always make obvious. "E 90 c 252" becoming "E 89 c 252" is an event before its predecessor, and the name can say so directly.

The replace lambda has a different fault. It looks up the pattern, checks the position with EXPECT_NE and then calls text.replace regardless. EXPECT_NE is not fatal, so with a missing pattern at is std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end. This happens while the cases array is still being initialised, so no entry gets checked at all.

Suppose Sample grows by one tick and the good text says "ticks 94" instead of "ticks 93". Today the first entry that looks for "ticks 93" records a failure and then throws, which hides the result of every other entry. Under the new helper the missing pattern is reported together with the text that was searched, and the good text comes back whole. That entry then fails again, because Parse accepts an undamaged text, while the remaining entries still run and report for themselves.

An ASSERT_NE inside the lambda is no way out, since fatal assertions need a function that returns void and this one returns a string. ADD_FAILURE followed by an early return fits. I move the logic to a function at namespace level, because the file tests need the same substitutions, and keep the lambda as a thin wrapper bound to good so that the entries stay short.

The fixture's SetUp asserts that mkdtemp does not return a null pointer, and on failure it says little more than that. A full disk and a temporary directory without write permission would look alike. I store errno straight after the call, before any message is built that might overwrite it, and print strerror for it beside the pattern. The assertion stays fatal, so a test body still does not run without its folder.

The cut-file test has the most interesting weakness, because it can pass without testing anything. It writes the first 60 characters through a temporary std::ofstream and never looks at the stream's state. If the write fails and no file appears, Load still returns false, since Load refuses a missing file too, and by its contract it names the file in either case. The test would then be green although no cut replay was ever read.

I close that hole with a small writer that returns a testing::AssertionResult. It closes the stream before it checks it, because a buffered write may only fail when it is flushed. The caller wraps it in ASSERT_TRUE, which stops the test at the right line with the path in the message. A void helper with its own ASSERT would only return from the helper, and each caller would have to remember ASSERT_NO_FATAL_FAILURE.

The writer opens the file in binary mode, so the bytes on disk are exactly the characters handed in. For the cut test this changes nothing on a POSIX system, and the use of mkdtemp ties the fixture to such systems anyway. The length of 60 stays, and so does the expectation that Load refuses the file.

With that in place I can pin down the other half of Load's contract. Parse describes what is wrong and leaves naming the file to its caller, while Load promises an error that names the file and what is wrong with it. A Load that replaced the reason with a bare "cannot read" would break that promise. So a new test writes three damaged files and looks for both the path and the reason: "hello\n" with "not a replay", a text of format 2 with "format 2", and a text without its last 4 characters with "without \"end\"". These are the very reasons the table already demands from Parse, so I introduce no wording of my own. I do not expect one exact string, because the separator between path and reason is not promised.

On the Save side I add the failure in the second step, the rename. A folder stands at the target path itself, so the temporary file can be created but a regular file cannot be renamed over a directory. Save must return false and its error must contain the path. That check holds whether the message mentions the target or the temporary name, because the temporary name is the target plus ".tmp". I also check that the folder is still there. I do not say anything about a leftover temporary file after a failed rename, since that is not clearly promised and would need checking in Save first.

None of this needs a change in Replay, and no existing expectation becomes weaker: all fifteen damaged texts keep their reasons, and the check on the reason stays as it is. The comment at the top of the file gains a sentence about paths and reasons in the errors of Save and Load, so that it still describes what the tests demand. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -3,11 +3,14 @@
  * Parse must round-trip it, writing runs of equal time steps compactly. Parse must refuse each
  * kind of damaged text and name the reason in its error. Save and Load go through real files in a
  * fresh temporary folder for each test; a save writes a temporary file that must not remain, and a
- * failed save must leave the previous file readable.
+ * failed save must leave the previous file readable. An error of Save or Load must name the file,
+ * and Load must pass on the reason for which Parse refuses the text.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,27 @@
 #include "game/Replay.h"
 
 namespace {
+
+// Gives text with the first `from` changed to `to`. A missing `from` fails the test but returns the
+// text whole, so that one stale pattern does not keep the other cases from running.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+}
+
+// Writes text to path. The caller must stop when this fails: Load refuses a missing file too, so a
+// test could pass without ever reading the damaged text.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a buffered write may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Each event takes the number of ticks added before it. The first key gets tick 0, the key and
 // char after 90 ticks get 90, and the events after the 21000 and 37350 steps get 92, for 93 ticks
@@ -48,7 +72,9 @@
         // mkdtemp rewrites the XXXXXX in place, so after the call pattern names the folder it
         // created.
         std::string pattern = (std::filesystem::temp_directory_path() / "rj-replay-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int code = errno;  // kept before the message below can change it
+        ASSERT_TRUE(made) << "cannot make a folder from " << pattern << ": " << std::strerror(code);
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -82,37 +108,34 @@
 TEST(ReplayTest, DamagedFilesAreRefusedWithAReason) {
     const std::string good = Sample().Serialize();
     auto replace = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // replace edits the local copy and returns it, so the lambda yields a new string each time
-        // and good stays unchanged.
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     const struct {
+        const char* name;  // tells apart the cases that share a reason
         std::string text;
         const char* reason;
     } cases[] = {
-        {"", "not a replay"},
-        {"hello\n", "not a replay"},
-        {replace("replay 1", "replay 2"), "format 2"},
-        {good.substr(0, good.size() - 4), "without \"end\""},
-        {replace("ticks 93", "ticks 94"), "93 time steps for 94 ticks"},
-        {replace("ticks 93", "ticks 92"), "more time steps than ticks"},
-        {replace("T 20000*90", "T 0*90"), "time step \"0*90\""},
-        {replace("T 20000*90", "T 60000001*90"), "time step \"60000001*90\""},
-        {replace("E 92 p 7", "E 92 p"), "input value"},
-        {replace("E 90 c 252", "E 89 c 252"), "out of order"},
-        {replace("E 90 k 38", "E 90 x 38"), "unknown input"},
-        {replace("E 92 d 72 540", "E 92 d 72"), "input value"},
-        {replace("seed 4000000000", "seed -1"), "seed"},
-        {replace("shadows 0", "shadows 2"), "shadows"},
-        {good + "more\n", "after \"end\""},
+        {"empty text", "", "not a replay"},
+        {"foreign text", "hello\n", "not a replay"},
+        {"newer format", replace("replay 1", "replay 2"), "format 2"},
+        {"no end line", good.substr(0, good.size() - 4), "without \"end\""},
+        {"too few steps", replace("ticks 93", "ticks 94"), "93 time steps for 94 ticks"},
+        {"too many steps", replace("ticks 93", "ticks 92"), "more time steps than ticks"},
+        {"step of zero", replace("T 20000*90", "T 0*90"), "time step \"0*90\""},
+        {"step too long", replace("T 20000*90", "T 60000001*90"), "time step \"60000001*90\""},
+        {"pad without button", replace("E 92 p 7", "E 92 p"), "input value"},
+        {"event before the last", replace("E 90 c 252", "E 89 c 252"), "out of order"},
+        {"unknown event kind", replace("E 90 k 38", "E 90 x 38"), "unknown input"},
+        {"mouse down without y", replace("E 92 d 72 540", "E 92 d 72"), "input value"},
+        {"negative seed", replace("seed 4000000000", "seed -1"), "seed"},
+        {"shadows not 0 or 1", replace("shadows 0", "shadows 2"), "shadows"},
+        {"text after the end", good + "more\n", "after \"end\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Replay parsed;
         std::string error;
-        EXPECT_FALSE(Replay::Parse(c.text, parsed, error)) << c.reason;
+        EXPECT_FALSE(Replay::Parse(c.text, parsed, error)) << "accepted:\n" << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\", got: " << error;
     }
 }
@@ -126,6 +149,16 @@
     ASSERT_TRUE(Replay::Load(path, loaded, error)) << error;
     EXPECT_EQ(loaded, Sample());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(ReplayFileTest, AFailedRenameNamesTheFile) {
+    const std::string path = (folder_ / "HighScore-01.replay").string();
+    // The temporary file can be made, but it cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(Sample().Save(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(ReplayFileTest, AFailedSaveKeepsTheOldReplay) {
@@ -143,10 +176,34 @@
     EXPECT_EQ(loaded.seed, Sample().seed);
 }
 
+// Parse gives the reason and Load adds the path; neither may be lost.
+TEST_F(ReplayFileTest, ADamagedFileNamesItselfAndTheReason) {
+    const std::string good = Sample().Serialize();
+    const struct {
+        const char* file;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"foreign.replay", "hello\n", "not a replay"},
+        {"newer.replay", Replaced(good, "replay 1", "replay 2"), "format 2"},
+        {"endless.replay", good.substr(0, good.size() - 4), "without \"end\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (folder_ / c.file).string();
+        ASSERT_TRUE(WriteText(path, c.text));
+        Replay loaded;
+        std::string error;
+        EXPECT_FALSE(Replay::Load(path, loaded, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\", got: " << error;
+    }
+}
+
 TEST_F(ReplayFileTest, AMissingOrCutFileNamesItself) {
     const std::string path = (folder_ / "cut.replay").string();
     // Only the first 60 characters are written, so the file ends mid-replay.
-    std::ofstream(path) << Sample().Serialize().substr(0, 60);
+    ASSERT_TRUE(WriteText(path, Sample().Serialize().substr(0, 60)));
     Replay loaded;
     std::string error;
     EXPECT_FALSE(Replay::Load(path, loaded, error));
